The installation tests pin down little of how the scheme file is read. The caching test asks for the edition number alone, so a regression that rereads the industry, HangYeType or the branding goes unnoticed, and so does one that shares cached values between consoles. The lookup of one scheme value by section and key has no direct check either.

Please cover these cases, and check through the scheme file that an unbranded installation of each known edition takes its name from getEditionName. A test should be able to set up a second console without repeating the registry details. Existing checks stay as strict as they are.

The scheme file is the one place where an installation says which edition it is, how it is branded and which industry it serves. A console reads it once and keeps the answers in SchemeState on its context. That makes two promises worth testing: an answer does not change within a console, and it does not leak into another console. The present tests hold the first promise for one value and do not really hold the second.

The comment on writeScheme sends the reader to TheSchemeIsReadOnceAndCached for the caching rule, and that test ends by asking getAppType for 2 again. The edition number is therefore the value whose persistence it checks. SchemeState, however, has a loaded flag for the edition and branding, a separate industryLoaded flag, and an optional hangYeType. These look like three separate caches, so a fault in one of them would probably leave the other two working and the present test passing.

A concrete case shows the gap. Suppose getHangYeType stops storing its result. With HangYeType=2 in the file, then HangYeType=7 after a rewrite, the second call returns 7, while the getAppType check still sees its 2 and passes. With the new industry test, the same fault fails at the expectation that getHangYeType still returns 2.

The scope of the cache is the second gap. If the scheme state moved into a static variable, a test that talks to one console could not tell the difference, because the first value would still come back. The way to tell is to use two consoles over one folder. The first reads AppType=2, the file is replaced with AppType=12, and the second console must return 12 while the first still returns 2. I check HangYeType and the product title in the same way, so each of the three caches takes part.

The branding needs a slightly different test. The header says that the first getAppType call also reads the branding and marks the scheme loaded. So I ask for the edition number first, replace a branded file with an unbranded one, and only then call getSchemeInfo. The expected result is 11, OEM on, the name Partner and the icon path under the install folder. An implementation that read the branding lazily would report the name from the second file's rules instead, and the test would catch it.

Setting up a second console means recording an installation folder for it. Today that is a two-line settings.write call with the hive, the key path and the value name, and it is spelled out in SetUp, in the test that moves the folder to /elsewhere/, and in the test that points to a folder called nothing. Two more copies would bury the point of the new tests, so I want one small helper, recordInstallDir, that takes a console and a folder. The three existing places use it too.

I considered building the helper from kInstallKey and parseRegistryKey, since both are declared already. That would make the tests follow the constant: if someone changed the key by mistake, the test would write to the wrong place, the program would read from the same wrong place, and everything would pass. Keeping the key path as a literal keeps the tests independent of the code they check. The same reasoning applies to the scheme file name, which stays a literal in the fixture even though kSchemeFileName exists.

The helper can take the console by const reference, because SettingsStore::write is a const member and the store keeps its data in files. It is a free function and not a member of the fixture, because the test with the nonexistent folder uses a plain TestConsole, and because it has to work on a console other than the fixture's own.

readSchemeValue is public, and the other scheme functions probably all depend on it. A direct test is clearer than inferring its behaviour from converted numbers. I put a key called Name into both sections, with Partner under Version and Shoes under industry. A lookup that ignored the section would return the same text twice, so the pair of expectations distinguishes a correct lookup from a flat one. AppType appears under Version, so asking for it under industry must give the caller's default.

The remaining defaults are simple: a key that is in no section, a section that is not in the file, and a file that does not exist. The last one needs no fixture. I pass two different default texts across these checks, fallback and other, so that a function returning some fixed text could not satisfy them all.

There are rules I leave out on purpose. The header speaks of private-profile rules, which probably include case-insensitive names and the trimming of values inside the lookup itself. I would have to confirm in the implementation where each of those happens before pinning it on readSchemeValue, and a wrong guess would turn a correct program into a failing build. The new cases rest on what the declarations and the existing expectations already establish.

The edition names also deserve a pass through the file. For each of 0, 1, 2, 11 and 12 I write a scheme with OEM=0 and AppName=Ignored, open a fresh console and compare the name with getEditionName for that number. For edition 12, for example, the result must be appType 12 with OEM off and the table's name, not Ignored. The fresh console inside the loop is necessary: the fixture's console would answer with edition 0 on every round. The edition number is attached to the name and OEM expectations and is itself the expected value of the appType one, so a failure says which round it came from.

On the fixture side, the scheme file's path now has two users, writeScheme and the direct lookups, so it becomes a small schemePath function. The comment on writeScheme says "schema" where it means the scheme, and its rule is really about a console that has already read the file. Since the new tests depend on exactly that distinction, I word the comment that way.

No production code changes, and the existing expectations keep their values. The moved settings call passes the same hive, key, value name and folders as before, so getInstallDir still has to return /elsewhere/ after the move, and the nonexistent folder still has to yield appType 0 with the table's name for it. What I have to check when building is that two TestConsole objects can live side by side in one test. Each has its own temporary folder, settings and context, so I expect no interference.

@@ -15,6 +15,13 @@
 namespace zrk {
 namespace {
 
+// Records the folder as the console's installation folder. The key is spelled out here, so that a
+// changed constant in the program does not change the tests along with it.
+void recordInstallDir(const test::TestConsole& console, const QString& folder) {
+    console.settings.write(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QUORVEL\\ZRKPRODUCT"),
+                           QStringLiteral("Path"), folder);
+}
+
 // A console whose installation folder is recorded in the machine settings, with a scheme file.
 class Installed : public ::testing::Test {
 protected:
@@ -23,13 +30,13 @@
     void SetUp() override {
         installDir = console.folder() + QStringLiteral("/suite");
         QDir().mkpath(installDir + QStringLiteral("/Common"));
-        console.settings.write(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QUORVEL\\ZRKPRODUCT"),
-                               QStringLiteral("Path"), installDir);
-    }
-    // Truncate replaces any earlier text. The schema is still cached after the first read, as
-    // TheSchemeIsReadOnceAndCached shows.
+        recordInstallDir(console, installDir);
+    }
+    QString schemePath() const { return installDir + QStringLiteral("/Common/ZRKBaseScheme.ini"); }
+    // Truncate replaces any earlier text. A console that has already read the scheme keeps what it
+    // read, as TheSchemeIsReadOnceAndCached shows.
     void writeScheme(const QByteArray& text) {
-        QFile file(installDir + QStringLiteral("/Common/ZRKBaseScheme.ini"));
+        QFile file(schemePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -41,8 +48,7 @@
 TEST_F(Installed, TheInstallFolderComesFromTheMachineSettingsEachTime) {
     EXPECT_EQ(getInstallDir(console.ctx), installDir);
     EXPECT_EQ(getCommonDir(console.ctx), installDir + QStringLiteral("/Common/"));
-    console.settings.write(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QUORVEL\\ZRKPRODUCT"),
-                           QStringLiteral("Path"), QStringLiteral("/elsewhere/"));
+    recordInstallDir(console, QStringLiteral("/elsewhere/"));
     EXPECT_EQ(getInstallDir(console.ctx), QStringLiteral("/elsewhere/"));
     EXPECT_EQ(getCommonDir(console.ctx), QStringLiteral("/elsewhere/Common/"));
 }
@@ -58,8 +64,7 @@
 // falls back to the fixed default because there is no industry name.
 TEST(Installation, WithoutAnySchemeFileEveryValueIsItsDefault) {
     test::TestConsole console;
-    console.settings.write(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QUORVEL\\ZRKPRODUCT"),
-                           QStringLiteral("Path"), console.folder() + QStringLiteral("/nothing"));
+    recordInstallDir(console, console.folder() + QStringLiteral("/nothing"));
     const SchemeInfo info = getSchemeInfo(console.ctx);
     EXPECT_EQ(info.appType, 0);
     EXPECT_EQ(info.appName, getEditionName(0));
@@ -99,6 +104,64 @@
     EXPECT_EQ(getAppType(console.ctx), 2);
     writeScheme("[Version]\nAppType=12\n");
     EXPECT_EQ(getAppType(console.ctx), 2);
+}
+
+// Asking for the edition number also reads the branding, so replacing the file before the
+// branding is asked for changes none of it.
+TEST_F(Installed, TheBrandingIsReadTogetherWithTheEdition) {
+    writeScheme("[Version]\nAppType=11\nOEM=True\nAppName=Partner\n");
+    EXPECT_EQ(getAppType(console.ctx), 11);
+    writeScheme("[Version]\nAppType=2\nOEM=0\nAppName=Other\n");
+    const SchemeInfo info = getSchemeInfo(console.ctx);
+    EXPECT_EQ(info.appType, 11);
+    EXPECT_TRUE(info.oem);
+    EXPECT_EQ(info.appName, QStringLiteral("Partner"));
+    EXPECT_EQ(info.iconPath, installDir + QStringLiteral("/Common/bmp/ZRK.ico"));
+}
+
+// The industry and HangYeType are cached apart from the edition, so they get a check of their own.
+TEST_F(Installed, TheIndustryValuesAreReadOnceAndCached) {
+    writeScheme("[Version]\nHangYeType=2\n[industry]\nindustryID=3\nindustryName=Shoes\nDemo=1\n");
+    EXPECT_EQ(getIndustry(console.ctx).id, 3);
+    EXPECT_EQ(getHangYeType(console.ctx), 2);
+    writeScheme("[Version]\nHangYeType=7\n[industry]\nindustryID=8\nindustryName=Hats\nDemo=0\n");
+    const Industry industry = getIndustry(console.ctx);
+    EXPECT_EQ(industry.id, 3);
+    EXPECT_EQ(industry.name, QStringLiteral("Shoes"));
+    EXPECT_EQ(industry.demo, 1);
+    EXPECT_EQ(getHangYeType(console.ctx), 2);
+    EXPECT_EQ(getProductTitle(console.ctx), QStringLiteral("Shoes"));
+}
+
+// The cache belongs to one console. A second console on the same folder reads the replaced file,
+// while the first keeps its own values.
+TEST_F(Installed, AnotherConsoleReadsTheSchemeAnew) {
+    writeScheme("[Version]\nAppType=2\nHangYeType=1\n[industry]\nindustryID=3\nindustryName=Shoes\n");
+    EXPECT_EQ(getAppType(console.ctx), 2);
+    EXPECT_EQ(getHangYeType(console.ctx), 1);
+    EXPECT_EQ(getProductTitle(console.ctx), QStringLiteral("Shoes"));
+    writeScheme("[Version]\nAppType=12\nHangYeType=4\n[industry]\nindustryID=8\nindustryName=Hats\n");
+    test::TestConsole other;
+    recordInstallDir(other, installDir);
+    EXPECT_EQ(getAppType(other.ctx), 12);
+    EXPECT_EQ(getHangYeType(other.ctx), 4);
+    EXPECT_EQ(getProductTitle(other.ctx), QStringLiteral("Hats"));
+    EXPECT_EQ(getAppType(console.ctx), 2);
+    EXPECT_EQ(getHangYeType(console.ctx), 1);
+    EXPECT_EQ(getProductTitle(console.ctx), QStringLiteral("Shoes"));
+}
+
+// Each round needs a fresh console, because the fixture's own would keep the first edition.
+TEST_F(Installed, EveryKnownUnbrandedEditionIsNamedByTheTable) {
+    for (int edition : {0, 1, 2, 11, 12}) {
+        writeScheme("[Version]\nAppType=" + QByteArray::number(edition) + "\nOEM=0\nAppName=Ignored\n");
+        test::TestConsole fresh;
+        recordInstallDir(fresh, installDir);
+        const SchemeInfo info = getSchemeInfo(fresh.ctx);
+        EXPECT_EQ(info.appType, edition);
+        EXPECT_EQ(info.appName, getEditionName(edition)) << edition;
+        EXPECT_FALSE(info.oem) << edition;
+    }
 }
 
 // "perhaps" is not a boolean, so the read stops there. AppType 1 is kept, OEM stays off and
@@ -128,6 +191,30 @@
     writeScheme("[industry]\nindustryID=70000\nindustryName=X\n");
     EXPECT_EQ(getIndustry(console.ctx).id, 0);
     EXPECT_EQ(getProductTitle(console.ctx), QStringLiteral("QuorvelZRKNimbra老板报表"));
+}
+
+// Name stands in both sections with different values, so the section must count. AppType stands
+// under Version alone, so industry gives the default for it.
+TEST_F(Installed, ASchemeValueIsFoundByItsSectionAndKey) {
+    writeScheme("[Version]\nAppType=5\nName=Partner\n[industry]\nName=Shoes\n");
+    const auto read = [this](const char* section, const char* key) {
+        return readSchemeValue(schemePath(), QString::fromUtf8(section), QString::fromUtf8(key),
+                               QStringLiteral("fallback"));
+    };
+    EXPECT_EQ(read("Version", "AppType"), QStringLiteral("5"));
+    EXPECT_EQ(read("Version", "Name"), QStringLiteral("Partner"));
+    EXPECT_EQ(read("industry", "Name"), QStringLiteral("Shoes"));
+    EXPECT_EQ(read("industry", "AppType"), QStringLiteral("fallback"));
+    EXPECT_EQ(read("Version", "Missing"), QStringLiteral("fallback"));
+    EXPECT_EQ(read("Nowhere", "Name"), QStringLiteral("fallback"));
+}
+
+// A file that does not exist gives the caller's default as well.
+TEST(Installation, AValueOfAMissingSchemeFileIsTheDefault) {
+    test::TestConsole console;
+    EXPECT_EQ(readSchemeValue(console.folder() + QStringLiteral("/nothing.ini"), QStringLiteral("Version"),
+                              QStringLiteral("AppType"), QStringLiteral("other")),
+              QStringLiteral("other"));
 }
 
 // Editions 0, 1, 2, 11 and 12 each get a distinct name. The neighbouring numbers fall to "Version
